On the Ravolt invoice heading, a party whose address is only partly filled in prints stray punctuation: a trailing comma, a leading comma or a lone dash. Print separators only between address parts that have text, so the customer's copy reads cleanly. Full addresses must print as they do now.

When the party has an address row, PrintRHeadS prints the address on the right of the lines that carry cityText() and phoneText(). The first joins p.add1 and p.add2 with a comma and a blank. The second joins p.add3, p.city and p.pin with a comma and a dash. These separators are fixed, so they print whether or not the parts beside them have text. The hasDet test does not help, because it only says that a row was read, and a Null column probably arrives as an empty string.

With add1 "12 Station Road" and an empty add2, the present line gives "12 Station Road, ", and the new one gives "12 Station Road". With an empty add3, city "Pune" and pin "411001", the present line gives ", Pune-411001", and the new one gives "Pune-411001". If add3, city and pin are all empty, the present text is ", -", and the new text is blank.

I put the rule into a small file-local function that takes two parts and a separator, because the same decision is needed three times. City and pin are joined first, and that result is then joined to add3, so a missing city or pin cannot leave a dash behind and the comma depends on whether either of them has text. Filtering a QStringList and joining it would suit the first line, but the second line uses two different separators. I test the trimmed text, so a part holding only blanks counts as empty, but a part that does print keeps its stored characters.

The heading shares each line between company and party, so the widths must hold. The joined text is still cut to 45 characters and passed through L with 45, and the left side keeps its 32, so the columns stay in place. Where a separator drops out, a long address gains the room it took. A test should pin a full address, which stays the same, then an empty add2, an empty add3, an empty pin, an empty city and a wholly empty second line.

@@ -24,6 +24,17 @@
                     {QStringLiteral("   0%"), QStringLiteral("   4%"), QStringLiteral("   5%"), QStringLiteral(" 5.5%"),
                      QStringLiteral("   6%"), QStringLiteral("12.5%"), QStringLiteral("13.5%"),
                      QStringLiteral(" Oth%")});
+}
+
+// The two parts with the separator between them. A part without text is left out together with the
+// separator.
+QString joinFilled(const QString& first, const QString& separator, const QString& second)
+{
+    if (second.trimmed().isEmpty())
+        return first;
+    if (first.trimmed().isEmpty())
+        return second;
+    return first + separator + second;
 }
 
 class RavoltMedGen : public GroupedInvoice {
@@ -63,9 +74,11 @@
         writeCompanyLines(licence);
     } else {
         WriteLine(b + L(cityText(), 32) + QStringLiteral("  ") +
-                  L((p.add1 + QStringLiteral(", ") + p.add2).left(45), 45));
+                  L(joinFilled(p.add1, QStringLiteral(", "), p.add2).left(45), 45));
+        // City and pin come first, so that the comma after add3 depends on either of them.
+        const QString cityPin = joinFilled(p.city, QStringLiteral("-"), p.pin);
         WriteLine(b + L(phoneText(), 32) + QStringLiteral("  ") +
-                  L((p.add3 + QStringLiteral(", ") + p.city + QStringLiteral("-") + p.pin).left(45), 45));
+                  L(joinFilled(p.add3, QStringLiteral(", "), cityPin).left(45), 45));
         WriteLine(b + kCondensed + L(m_st.gstrCSTNo + b + m_st.gstrSSTNo, 58) + b +
                   L(QStringLiteral("BST No: ") + p.bstNo + QStringLiteral("  CST No: ") + p.cstNo +
                         QStringLiteral("  DueDate: ") + dueDate(QStringLiteral("dd-MM-yyyy")),
